When the root folder is added, a failed folder listing is told with a doubled leading separator, such as "//mnt/data", while the list's entries read "/mnt/data/...". AppendFolderTree should tell the folder as its entries spell it, so users can match the two. The entries themselves must not change.

AppendFolderTree starts its walk from `folder + kSeparatorChar`. Callers strip trailing separators from the folder first, but that helper leaves the root as "/", so the walk starts from "//". The doubled separator is noticed only where files are taken: `takeFiles` runs `CollapseBackslashes(entry)` and gives the result to `appendInFolder`. The list therefore looks right, while `failed`, which goes to `FolderWalk` directly, presumably receives the walk's own uncollapsed folder text.

With folder "/", the walk starts from "//", and a subfolder mnt should be walked as "//mnt/", assuming the walk forms a subfolder's path by appending its name to the parent's text. Its files are listed under "/mnt/", but a failed listing is told as "//mnt/". If the start text is collapsed before the walk, it becomes "/", the subfolder is "/mnt/", and both the list and `failed` get that text. For "/home/x" the start is "/home/x/" before and after, so nothing changes.

I could collapse the text in the failure description instead, but listeners receive the raw folder and would still disagree with the list. Using `withSeparator` would cure the root but not a folder typed as "/home//x", which has the same mismatch. Collapsing the start folder covers both. It also makes the collapse in `takeFiles` redundant: a folder name holds no separator, so no later level can introduce a new pair. I drop that call rather than keep it, because `CollapseBackslashes` is a single pass and a second pass could shorten a longer inner run further, which would alter entries.

The file system is now asked about the collapsed path, which names the same folder on POSIX. A test should walk a folder given with a doubled inner separator, make one subfolder's listing fail with EIO, and check that the folder told to `failed` has the collapsed spelling. It should also check that the entries of a readable sibling are what they are today. The root case follows the same path but is awkward to walk on a real disk, so a substitute `FileSystem` suits it better.

@@ -314,8 +314,6 @@
             read = &own;
         }
         filesOf(*read, wildcard, files, &turns);
-        // Names hold no separator, so collapsing the folder part once collapses every path.
-        const QString prefix = CollapseBackslashes(entry);
         names.clear();
         for (const ListedFile &file : files) {
             if (file.name.startsWith(QLatin1Char('~'))) // lock files of office programs
@@ -324,9 +322,12 @@
                 continue;
             names.push_back(file.name);
         }
-        list.appendInFolder(prefix, names);
+        list.appendInFolder(entry, names); // entry is collapsed already, see folders below
     };
-    QStringList folders{folder + kSeparatorChar};
+    // Names hold no separator, so collapsing the start folder once collapses the path of every
+    // folder below it: the one its files are listed under and the one told to failed are the same
+    // text. The root needs it most: it is its own separator, and the one added here doubles it.
+    QStringList folders{CollapseBackslashes(folder + kSeparatorChar)};
     try {
         FolderWalk(host, reader, turns, failed, takeFiles).expand(folders, true);
     } catch (const WalkStopped &) {
